The options dialog tests check a choice only while the program that made it is still running. They compare the stored record or the link values, but no options dialog test starts the program again to see that the choice comes back. A record written in a form that the start-up code does not accept would go unnoticed. I want tests that make a choice in the dialog, start the program again on the same files and matrix, and check the result. They should cover the COM port with its line settings, a port that fails to open, the language, and the matrix type.

The options dialog exists so that a choice lasts. The tests around it check the moment of the click: the COM case ends by comparing the device's baud rate with 9600, the failed port case ends with the connection record being "0", and the English case ends with the help arguments containing the English directory. These are good checks, but they describe the running program or the text of a record, not what the next start makes of it.

The gap lies between two pieces of code that have to agree. The dialog writes records, and the start-up sequence in `FormCreate` reads them. A test that compares a record with a literal proves only that the writer matches the test author's idea of the format. If writer and reader drift apart, such a test can stay green while the user loses the setting at the next start. A round trip through both sides closes that gap without any new assumption about the format.

The fixture nearly offers this already. `create()` builds a link and a window on the temporary directory, and both the directory and the simulated matrix outlive them. A second start is therefore a second `create()`, provided that nothing from the first run leaks into it. I put that into a small helper, `restart()`, in the `OptionsDialog` fixture. The shared fixture stays as it is, because only these tests need the helper.

The first possible leak is the program state. `state` is a fixture member, so a plain second `create()` would find the language file path that the dialog has just set. A check on that path could then pass even if the start ignored the file. `restart()` assigns a fresh `ProgramState` first, so the path has to be worked out again. The link needs no such step, because `create()` makes a new one with default values.

The second concern is lifetime. `create()` replaces the link before it replaces the window, so the old window would hold a reference to a destroyed link for a moment. `restart()` resets the window first and the link second, which is the order in which the fixture tears them down at the end of a test. It also clears `dev`, since that pointer only views a device owned by the old link.

The dialog has the same problem, because `TOpt_Dlg` takes the link by reference. A dialog still alive across a restart would refer to a link that no longer exists. I therefore want a helper, `choose()`, that shows a dialog, clicks one button and destroys the dialog before it returns. It asserts that the button exists, because `radio()` yields null for an unknown number and a clear failure is better than a crash.

The COM case needs more than one click and a look at the file in between, so it keeps its own dialog in an inner block. I prefer that to stretching `choose()` to several buttons. Splitting the clicks over two dialogs would also bring in the question of whether a new dialog takes its picture from the link or from the records, and this test is not about that.

In numbers, the COM case goes like this. A fresh `MatrixLink` starts with `BaudCode` 192 and `LineFormat` ",e,8,2". The test clicks 9600 and 8/1/N while offline, which gives 96 and ",n,8,1" in the link and should leave the file's bytes unchanged. Then it clicks COM 3, which stores the line. After the restart the new link must hold port 3, 96 and ",n,8,1", and the device must run at 9600. Both line values differ from the defaults, so a start that skipped the records would fail.

That case also uses a format other than the default, which matters for its worth. With ",e,8,2" stored, a start that never read the format record would look correct. The last step opens a dialog on the restarted program and expects the buttons for COM 3, 9600 and 8/1/N to be checked, so the user sees the same choice that was made.

For the failed port, the existing check stops at the record "0", and the comment above it gives the reason: the next start must not try that port again. The new case tests that reason directly. It fails COM 6 once, then lets ports open again and restarts. If the program still came back on port 6, nothing on the device side would stop it. Port 0, a closed port 6 and the offline button therefore follow from the stored record.

The same case keeps an eye on the messages. The failed choice leaves exactly one message, and the count must still be 1 after the restart, because an offline start has no reason to complain about a port. I do not compare `OfflineMode` after the restart. Whether the start sets that flag or leaves it to the dialog still has to be checked, while the port number and the checked button say what the user needs to know.

For the language, the test picks English and restarts with the connection from `online()` still stored. The fresh state must point to the English text file and the English help pages, and the dialog must show English. I then put 0x77 into the matrix's language byte and confirm with OK, expecting 0x00. The marker value matters, because the click itself probably leaves 0x00 there already, and a later write would be impossible to tell from no write at all.

The matrix type differs from the others, since it lives in the matrix and not in the settings file. After choosing type 3, byte 0xBC12 holds 3, and the simulated matrix keeps it across the restart. I call `ReadBaseParameters()` explicitly, because I do not want the test to depend on when the start-up sequence refreshes those values. A new link begins with `MatrixType` 0 and `QivFamily` false, so 3 and true can only come from the matrix.

I leave out a restart after the UDP choice. Starting in that mode probably sets up real network traffic, which does not fit a fixture built on an in-process matrix and virtual time. The opening comment should also mention the second start, because it says where results are read and a reader should learn there that some tests go one step further. The program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * records or memory bytes, then builds the dialog and has it shown, because the dialog takes its
  * starting picture at that point. Clicks go to buttons found by object name, so renaming a control
  * breaks the tests. The dialogs share state and link with the program, which is why results are
- * read there and survive the dialog.
+ * read there and survive the dialog. Some tests then start the program a second time on the same
+ * files and matrix, to see that a choice also comes back.
  */
 #include "tests/app/app_fixture.h"
 
@@ -151,6 +152,24 @@
     // Builds the object name from the number. An unknown number yields null, so the numbers used
     // here must exist in the dialog.
     QRadioButton* radio(TOpt_Dlg& d, int n) { return d.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n)); }
+    // Clicks one button in a dialog of its own. The dialog is gone on return, so the link it
+    // refers to can be replaced afterwards.
+    void choose(int n) {
+        TOpt_Dlg d(state, *link, prompts);
+        d.FormShow();
+        ASSERT_NE(radio(d, n), nullptr) << "RadioButton" << n;
+        radio(d, n)->click();
+    }
+    // Starts the program again on the same directory and the same matrix. The window goes before
+    // the link it uses. The state is fresh, so what the new start knows comes from the files or
+    // from the matrix. No dialog may be alive here.
+    bool restart() {
+        window.reset();
+        link.reset();
+        dev = nullptr;
+        state = ProgramState();
+        return create();
+    }
     // Returns the raw file instead of single records, so a test can also prove that the other
     // bytes stayed as they were.
     QByteArray fileBytes() {
@@ -265,6 +284,35 @@
     EXPECT_EQ(dev->settings.baudRate, 9600);
 }
 
+TEST_F(OptionsDialog, ComChoiceAndLineSettingsComeBackAtTheNextStart) {
+    ASSERT_TRUE(create());
+    {
+        TOpt_Dlg d(state, *link, prompts);
+        d.FormShow();
+        const QByteArray before = fileBytes();
+        radio(d, 13)->click();  // 9600
+        radio(d, 17)->click();  // 8/1/N
+        EXPECT_EQ(link->BaudCode, 96);
+        EXPECT_EQ(link->LineFormat, ",n,8,1");
+        EXPECT_EQ(fileBytes(), before) << "stored only with a COM choice";
+        radio(d, 3)->click();  // COM 3
+    }
+    EXPECT_EQ(record(rec::LineFormat), ",n,8,1");
+    // Speed and format both differ from the defaults of a new link, so the values checked below
+    // can only come from the records.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(link->LinkOk);
+    EXPECT_EQ(link->CurrentPort, 3);
+    EXPECT_EQ(link->BaudCode, 96);
+    EXPECT_EQ(link->LineFormat, ",n,8,1");
+    EXPECT_EQ(dev->settings.baudRate, 9600);
+    TOpt_Dlg d(state, *link, prompts);
+    d.FormShow();
+    EXPECT_TRUE(radio(d, 3)->isChecked());
+    EXPECT_TRUE(radio(d, 13)->isChecked());
+    EXPECT_TRUE(radio(d, 17)->isChecked());
+}
+
 TEST_F(OptionsDialog, PortThatCannotBeOpenedGoesOffline) {
     ASSERT_TRUE(create());
     // Set after create(), so only the port chosen in the dialog fails to open.
@@ -279,6 +327,23 @@
     // The failed choice is stored as offline and not as 6, so the next start does not try that
     // port again.
     EXPECT_EQ(record(rec::Connection), "0");
+}
+
+TEST_F(OptionsDialog, FailedPortIsNotTriedAtTheNextStart) {
+    ASSERT_TRUE(create());
+    failOpen = true;
+    choose(19);  // COM 6
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    // The port would open now, so only the stored record can keep the program offline.
+    failOpen = false;
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(link->CurrentPort, 0);
+    EXPECT_FALSE(link->portIsOpen(6));
+    EXPECT_EQ(prompts.messages.size(), 1u) << "an offline start has nothing to report";
+    TOpt_Dlg d(state, *link, prompts);
+    d.FormShow();
+    EXPECT_TRUE(radio(d, 5)->isChecked());
+    EXPECT_FALSE(radio(d, 19)->isChecked());
 }
 
 TEST_F(OptionsDialog, SilentMatrixOnTheLinkTestClosesTheDialogOffline) {
@@ -314,6 +379,22 @@
     EXPECT_TRUE(state.CaptionsDue);
     EXPECT_EQ(sim.peek(1, 0xB8B0), 0x00);
     EXPECT_TRUE(state.Help.arguments.join(' ').contains("/help/eng/"));
+}
+
+TEST_F(OptionsDialog, LanguageChoiceComesBackAtTheNextStart) {
+    online();
+    choose(7);  // english
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(link->LinkOk);
+    EXPECT_EQ(state.LanguageFilePath, root + "dm_eng.txt");
+    EXPECT_TRUE(state.Help.arguments.join(' ').contains("/help/eng/"));
+    TOpt_Dlg d(state, *link, prompts);
+    d.FormShow();
+    EXPECT_TRUE(radio(d, 7)->isChecked());
+    // The click before the restart wrote the byte too. 0x77 makes the write by OK noticeable.
+    sim.poke(1, 0xB8B0, 0x77);
+    d.OKBtnClick();
+    EXPECT_EQ(sim.peek(1, 0xB8B0), 0x00);
 }
 
 TEST_F(OptionsDialog, MissingLanguageFileKeepsTheLanguage) {
@@ -358,6 +439,21 @@
     EXPECT_TRUE(state.ServiceMenuUnlocked);
 }
 
+TEST_F(OptionsDialog, MatrixTypeChoiceComesBackFromTheMatrix) {
+    online();
+    choose(38);  // type 3
+    ASSERT_EQ(sim.peek(1, 0xBC12), 3);
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(link->LinkOk);
+    // Read explicitly, so the test does not depend on when the program refreshes the values. The
+    // new link starts with type 0, so type 3 can only come from the matrix.
+    link->ReadBaseParameters();
+    EXPECT_FALSE(link->BlockFailed);
+    EXPECT_EQ(link->MatrixType, 3);
+    EXPECT_TRUE(link->QivFamily);
+    EXPECT_FALSE(link->SecondGeneration);
+}
+
 TEST_F(OptionsDialog, OkWritesTheLanguageByteAndOfflineChoiceStoresPortZero) {
     online();
     TOpt_Dlg d(state, *link, prompts);
